Videos stored with non-square pixels are handed to the window at their stored width, so they look squeezed or stretched. The media player should give such pictures the width their pixel shape calls for, with the height kept, so that they appear in their intended proportions.

Show converts each decoded frame with the same width and height on both sides of sws_getCachedContext, and it copies frame->width into work_.width. The pixel shape, which FFmpeg knows as the sample aspect ratio, is ignored at that point. MediaPicture carries only the RGBA bytes, a width and a height, so whoever takes the picture cannot correct the proportions later. A 720x576 frame with 16:15 pixels arrives as 720x576, although it is meant to be seen as 768x576.

The scaler already runs for every picture, so I let it produce the right width directly. The alternative is to pass the ratio along in MediaPicture, but that would change the interface and make the window do the work. I scale only the width and keep the height, so every stored row stays a row and the check that sws_scale returns frame->height still holds. For the ratio I use av_guess_sample_aspect_ratio, because it considers both the stream's value and the frame's. It takes a non-const frame, so a const_cast is needed.

The ratio can be unknown, in which case its numerator is zero, and the stored width then remains in use. A nonsensical ratio must not produce an empty or enormous picture either. With 255:1 pixels, a 352-pixel-wide frame would become 89760 pixels wide, which is beyond kMaxPictureSide, so that case also falls back to 352. The destination width, work_.width, the buffer size and the stride must all use the same value, otherwise the rows would not line up.

A test should pin down that the 720x576 frame with 16:15 pixels gives a picture of 768x576 with 768 * 576 * 4 bytes, and that a 640x480 frame with square or unknown pixels still gives 640x480. The window probably takes its picture size from MediaPicture, so it would follow the new width, but that still has to be checked.

@@ -523,6 +523,16 @@
     return !Stopping();
   }
 
+  // The width a picture is shown at, its height kept: the stored width times the shape of its
+  // pixels. The stored width when the shape is not known or gives no usable width.
+  int ShownWidth(const AVFrame* frame) const {
+    const AVRational pixel =
+        av_guess_sample_aspect_ratio(format_, format_->streams[videoStream_], const_cast<AVFrame*>(frame));
+    if (pixel.num <= 0 || pixel.den <= 0) return frame->width;
+    const int64_t width = av_rescale(frame->width, pixel.num, pixel.den);
+    return width > 0 && width <= kMaxPictureSide ? static_cast<int>(width) : frame->width;
+  }
+
   // Converts a decoded picture to RGBA when its time comes and hands it over.
   bool Show(const AVFrame* frame, std::chrono::steady_clock::time_point start) {
     const int64_t at = FrameUs(frame, videoStream_, pictureUs_);
@@ -530,15 +540,15 @@
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxPictureSide || frame->height > kMaxPictureSide)
       return true;
     if (!AwaitPicture(at, start)) return false;
+    const int width = ShownWidth(frame);
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                   nullptr);
+                                   width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return true;
-    work_.width = frame->width;
+    work_.width = width;
     work_.height = frame->height;
-    work_.rgba.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
+    work_.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(frame->height) * 4);
     uint8_t* planes[1] = {work_.rgba.data()};
-    const int strides[1] = {frame->width * 4};
+    const int strides[1] = {width * 4};
     if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
       return true;
     bool announce;
